When a program has no session bus, an observer from `observeTelemetryUpdates` is handed out but its handler never runs, even though peers keep writing their status and tile files. Such a program shows old figures until something else makes it read again.

Without a subscription, the handler should still run within about two seconds of a change to the live tiles or to a status file whose publisher can signal. Changes close together may share one call, and quiet publishes and clears may count as changes. Pulse and kill statuses still wake nobody. Observers that do receive signals must behave as they do today.

`observeTelemetryUpdates` builds a `VazeSuiteTelemetryObserver` on `connection()` and returns it straight away. It never looks at `isSubscribed()`, which the header documents as false without a session bus. In that case the caller holds a valid object whose handler nothing will ever call. A null return would at least be noticeable, but this result looks like success.

The gap matters because the signal is only a wake-up call: it has no arguments, and the data itself travels through files. Publishing does not need the bus, since the files are written whether or not a signal can be sent. A reader without a bus therefore has everything it needs except the hint to read again. That hint can be recovered from the files, so the fallback belongs here and not in each application.

I consider a `QFileSystemWatcher` first, because it would react sooner. It cannot watch a folder that does not exist yet, though, and the header promises that nothing is created until the first publish. The files are also replaced whole, which tends to detach a watch placed on a single file. A `QTimer` that compares modification times handles a missing folder, a first publish and a replaced file in the same way. Two seconds is short compared with the 18 seconds that the virtual-memory summary allows for a status, and one round costs six metadata lookups.

The next question is what to compare. The modification time of the base folder would be the simplest choice, but the pulse and kill publishers write there too, and the header says that peers learn of those only by reading. I therefore look at the status files of the five applications whose publishers take `notifyPeers`, plus the `LiveTiles` folder, because any application may publish a tile. `vazeSuiteWritePrivateFile` is documented as atomic, so it probably renames a finished file into place, which updates the folder's own time. That is worth confirming when this is tested.

Files cannot say whether a publisher asked for a signal. A RAM status published with `notifyPeers` false will therefore wake a polling observer, and so will removing a status or a tile. I accept this because the handler's job is to read again, so an extra call costs one more read, while a missed one leaves old data on screen. A file that is absent gives an invalid `QDateTime`, and two invalid values compare equal, so an empty folder stays quiet from one round to the next.

Take a program without a session bus that starts observing while the RAM file is stamped 12:00:00, and suppose a peer publishes three seconds after observation begins. With the present code the handler is never called. With the new code the first round, at two seconds, finds the same stamps and returns. The second round, at four seconds, finds a different one and calls the handler once. If the peer publishes the mixer status as well before that second round, there is still only one call. If only a pulse status is written, the stamps do not differ and the handler stays idle.

The first set of stamps is taken while the observer is being set up, so files that already exist do not trigger a call. This matches a signal subscription, which does not report earlier publishes either. I compare for inequality and not for a later time, so a system clock that is set back does not hide a change.

Lifetime needs care. The timer is a child of the observer, so dropping the observer also ends the polling. The bus object, however, may be destroyed before the observer, so the callback holds a copy of the bus and not a pointer to it. The copy still works out its folder at each round when no base directory was given. The new stamps are stored before the handler is called, so a handler that runs a nested event loop does not see the same change twice. The call goes through `deliver`, which already copies the handler in case it drops the observer, and the callback touches nothing after that call.

`isSubscribed()` keeps its meaning and stays false while the observer polls, since it reports on signals. An observer whose subscription succeeds gets no timer, so its calls come from signals as they do now. The hover observer cannot get the same treatment, because the hovered target travels only as the signal's text and is not stored in any file. I state that at the function so that the difference reads as deliberate.

Tests should use a disconnected `QDBusConnection` and a temporary folder. They should pin one call after a RAM publish and one after a tile publish, including when the folder did not exist at first, and no call after a pulse publish. A handler that drops its own observer from a polled call should also be covered. On a working bus, a test should check that a single signalled publish still gives exactly one call, even after waiting longer than two seconds.

@@ -5,8 +5,9 @@
  * a bounded reader, parse it, and drop records that are not fresh for the given time and age. Live
  * tiles are kept one file per app in a LiveTiles subfolder and are read back together in ranked
  * order. Observers subscribe to a signal on the main thread and stay subscribed for as long as
- * they are held. A separate geometry helper decides whether a dragged frame drops onto one of two
- * dock frames.
+ * they are held. Where the signal cannot be subscribed to, a telemetry observer looks at the files'
+ * modification times every two seconds instead. A separate geometry helper decides whether a
+ * dragged frame drops onto one of two dock frames.
  */
 #include "suite/VazeSuiteTelemetryBus.h"
 
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,30 @@
 
 namespace VevoZov {
 namespace {
+
+// How often an observer that no signal can reach looks at the files.
+constexpr int unsubscribedPollMilliseconds = 2000;
+
+// The applications whose status publishers can signal their peers. The monitor and the killer never
+// do, so a change to their files must not wake a polling observer either.
+constexpr std::array signallingApps = {VazeSuiteApp::vazeRAM, VazeSuiteApp::vazeMixer,
+                                       VazeSuiteApp::vazeMusic, VazeSuiteApp::vazeFocus,
+                                       VazeSuiteApp::vazeTask};
+
+// The modification times of those status files and of the tiles folder, always in the same order. A
+// missing entry gives an invalid time, and two invalid times compare equal. Only metadata is looked
+// at here; the contents are left to the bounded reader.
+QList<QDateTime> publishStamps(const VazeSuiteTelemetryBus& bus) {
+    const QString folder = bus.baseDirectory() + QLatin1Char('/');
+    QList<QDateTime> stamps;
+    for (const VazeSuiteApp app : signallingApps) {
+        if (const auto name = VazeSuiteTelemetryBus::statusFileName(app))
+            stamps.append(QFileInfo(folder + *name).lastModified());
+    }
+    // Replacing or removing a tile changes the folder's own time.
+    stamps.append(QFileInfo(bus.liveTilesDirectory()).lastModified());
+    return stamps;
+}
 
 // A rectangle in plain doubles, so negative sizes can be normalised and the overlap computed
 // without rounding.
@@ -332,9 +360,26 @@
     // handler. The caller keeps the subscription by holding the returned object.
     if (!application || QThread::currentThread() != application->thread() || !handler)
         return nullptr;
-    return std::unique_ptr<VazeSuiteTelemetryObserver>(
+    std::unique_ptr<VazeSuiteTelemetryObserver> observer(
         new VazeSuiteTelemetryObserver(connection(), QLatin1String(telemetryUpdatedMember),
                                        [handler = std::move(handler)](const QDBusMessage&) { handler(); }));
+    if (!observer->isSubscribed()) {
+        // The files are written without a session bus too, so their times stand in for the signal.
+        // The timer belongs to the observer and stops with it; the bus is copied because it may be
+        // gone before the observer is.
+        auto* poll = new QTimer(observer.get());
+        QObject::connect(poll, &QTimer::timeout, observer.get(),
+                         [bus = *this, seen = publishStamps(*this), target = observer.get()]() mutable {
+                             auto stamps = publishStamps(bus);
+                             if (stamps == seen)
+                                 return;
+                             seen = std::move(stamps);
+                             // Last: the handler may drop the observer.
+                             target->deliver(QDBusMessage());
+                         });
+        poll->start(unsubscribedPollMilliseconds);
+    }
+    return observer;
 }
 
 void VazeSuiteTelemetryBus::postFocusDockHoverTarget(const std::optional<QString>& target) const {
@@ -347,6 +392,7 @@
 
 std::unique_ptr<VazeSuiteTelemetryObserver>
 VazeSuiteTelemetryBus::observeFocusDockHover(std::function<void(std::optional<QString>)> handler) const {
+    // No file holds the hovered target, so without a session bus there is nothing to poll instead.
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread() || !handler)
         return nullptr;
@@ -401,7 +447,7 @@
 }
 
 void VazeSuiteTelemetryObserver::deliver(const QDBusMessage& message) {
-    // A copy: the handler may drop this observer.
+    // A copy: the handler may drop this observer, and with it the timer that may have called here.
     const auto handler = handler_;
     handler(message);
 }
